The two user list classes owe the same answers when nobody is logged in, but the consumer test spells those checks out twice. The login state list's zero count is also compared in a variable that already holds 0, so a count that is never written would pass. State the shared expectation once, make the zero count prove itself for both lists, and keep the report names.

For userList and loginStateList the test does the same thing: it expects Refresh to be refused for lack of a login, then expects a count of 0 and a FALSE from GetListData at index 0. Only the list, the record and the report names differ. The comment explaining why the list is still usable stands at the first copy only, so a later change to this expectation has to be made twice, and the second copy does not say what it is for.

The copies also share nValue, and that weakens the count check. Once the userList check has passed, nValue is 0. If loginStateList.GetListCount returned TRUE without writing its argument, nValue == 0 would still hold and the check would pass. The userList check probably has the same weakness, because nValue is a reused output argument and may well be 0 before it too. With a local count that starts at -1, the same faulty GetListCount leaves -1, the comparison fails and the list is reported. A correct GetListCount overwrites -1 with 0, so the result for the present library does not change.

I put the sequence into a function template, ExpectEmptyList, because the two list classes have no common base that declares GetListCount and GetListData, and their GetListData methods take different record types. A template lets each call use the list's own record type. Merely resetting nValue to -1 before each check would cure the weak comparison, but it would leave the duplication and add two more lines to keep in step. Another macro next to NOT_LOGGED_IN would also work, but nothing here needs the source text of an expression beyond the Refresh name, and a function gives the count a proper scope.

That Refresh name is the one thing NOT_LOGGED_IN supplies by itself. Inside the template the macro would produce list.Refresh() for both classes, and a report could no longer tell them apart. So the template takes two names and calls ExpectNotLoggedIn directly. A Refresh that wrongly succeeds on the first list is still reported as userList.Refresh(), and a wrong count as user list. The number of checks stays at two per list, so a failure adds as much to the total as it does today.

The order of the calls must stay as it is: Refresh first, then the count, then index 0. GetListData is still reached only when the count is right, because the condition short-circuits as before. The lists fetch once on construction as well, but the explicit Refresh is what this test pins down, and it remains. Both records are still passed by reference from main, so nothing else there has to move. nValue is no longer written at this point; its other uses are probably all as an output argument, so they should not depend on the 0 left here.

@@ -31,6 +31,19 @@
         std::printf("%s: unexpected result\n", lpName);
         ++g_nFailures;
     }
+}
+
+// The answers that both user list classes owe without a login: Refresh is refused, and the list is
+// still usable after it, with a count of 0 and index 0 already out of range. The two names keep a
+// Refresh that was not refused apart from a wrong list in the report.
+template <class TList, class TRecord>
+void ExpectEmptyList(const char* lpRefreshName, const char* lpListName, TList& list,
+                     TRecord& record) {
+    ExpectNotLoggedIn(lpRefreshName, list.Refresh());
+    // No list has a count of -1, so the 0 expected below must have been written by GetListCount.
+    int nCount = -1;
+    Expect(lpListName,
+           list.GetListCount(nCount) && nCount == 0 && !list.GetListData(0, record));
 }
 
 }  // namespace
@@ -137,15 +150,10 @@
     condition.AccountType = CUA_ACCOUNT_TYPE1;
 
     CVexoCUAUserList1 userList;
-    NOT_LOGGED_IN(userList.Refresh());
-    // After the refused Refresh the list is still usable: its count is 0, and index 0 is already
-    // out of range.
-    Expect("user list",
-           userList.GetListCount(nValue) && nValue == 0 && !userList.GetListData(0, user));
+    ExpectEmptyList("userList.Refresh()", "user list", userList, user);
     CVexoCUAUserListWithLoginState1 loginStateList;
-    NOT_LOGGED_IN(loginStateList.Refresh());
-    Expect("login state list", loginStateList.GetListCount(nValue) && nValue == 0 &&
-                                   !loginStateList.GetListData(0, userWithLoginState));
+    ExpectEmptyList("loginStateList.Refresh()", "login state list", loginStateList,
+                    userWithLoginState);
 
     CVexoCUAUserInfo1 info;
     CVexoCUAUserInfo1 infoCopy(info);
